The restore step of the store window test is hard to read. Its body sits inside the dialog script's action: it casts the dialog to a window class it needs nothing from, looks up the same backup tree three times, and buries the wait for the import in a three-line condition. The steps that open a window from the menu bar and check which windows opened are also written out twice. State each of these once, so that the test reads as a sequence of user steps. Every present check must stay, and a restore that stalls should report how many imports were noted.

The restore part of this test does four jobs in one lambda passed to `dialogs.next`. It switches the backup manager to its list, checks that two backups are listed, clicks and double-clicks each one, and waits for the answer log to show that the import finished. All of that stands between the declaration of the script and the `test::choose` call that actually opens the window. A reader therefore meets the details of the action before learning what triggers it.

Inside that lambda, `test::control<orv::ui::TreeView>(manager, "TreeViewBackup")` is written three times: once to read the file names, once to get the inner view, and once per row to find the index. The lookup finds a child by its object name, and the code already keeps the `QTreeView` pointer across all rows. The tree is thus already assumed to stay the same object during the loop, and one local `tree` pointer makes no new assumption.

The `static_cast` to `backups::FrmBackupRegistry` is also unnecessary. The result is passed only to `test::control`, which takes a `const QObject&`, and a `QDialog` satisfies that directly. Without the cast, the test has no use for the header of that window class. That header also brings in `QDialog`, which the actions still need as a complete type, so I include `<QDialog>` directly in its place.

The second repetition is the way a window is opened. `removeInWindow` and the restore step both queue an action under a window name, choose a menu path, verify that the choice succeeded, and compare `dialogs.opened` with that single name. I put the queuing and the choosing into `workWindow`, which returns the names of the windows that opened. Each caller is left with one comparison that says which window it expects.

I return the list instead of checking inside `workWindow` because of how Qt Test's macros work. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Today a missing "File/Backup uninstal registry" item ends the test function at once. If the check moved into a void helper, the test would carry on into the 30000 ms wait for the restored rows. With the comparison kept at the call site, the test function still returns there.

A missing menu item shows the difference in reporting. Suppose "Edit/Delete Entry" is absent. At present `test::choose` gives false and the `QVERIFY` fails without saying anything about windows. With `workWindow` the result is an empty list, which the `QCOMPARE` rejects against `QStringList{"FrmHapusEntry"}`. When the item exists and the right window opens, both forms see a list holding `FrmHapusEntry` and pass. When a second window opens as well, the list has two names and both forms fail.

It would be shorter to let `workWindow` own the `DialogScript`, but that would change how long the script is in force. In the restore step the script is a local of the test function, so it remains in force while the list is read again and until the function ends. A script that ended inside the helper would hand modal windows back to the previous runner before those later steps. I do not want a tidy-up to change that, so the caller keeps declaring the script and passes it in.

The restore action itself becomes `restoreBackups`, which takes the dialog, the expected number of backups and the path of the answer log. It makes the same checks in the same order: click `chkBakup`, compare the number of tree files with `count`, then handle the rows one after the other. Its checks return from `restoreBackups` just as they now return from the lambda, so a failed wait on the first row still prevents the second double click. The test passes 2 as the count, the number the lambda compares with today.

The loop now runs to `count` instead of `files.size()`. These are equal whenever the loop is reached, because the comparison just before it returns otherwise. If only one backup were listed, the present lines would fail at `QCOMPARE(files.size(), 2)` with 1 against 2. The new lines fail at the same point with the same two numbers, so no click is ever aimed at a row that does not exist.

The wait counts how often the log contains "were added to the registry". I give that count its own function, `importsDone`, because the phrase alone does not tell a reader that it stands for one finished import. The condition remains an exact match with `row + 1` within 60000 ms. For row 0 the count has to reach 1, and for row 1 it has to reach 2.

I also turn that wait from `QTRY_VERIFY_WITH_TIMEOUT` into `QTRY_COMPARE_WITH_TIMEOUT`. If the second import never finishes, the count stays at 1. The present form then reports only that a long expression was false, while the new form reports an actual value of 1 and an expected value of 2. A count of 0 at the first row would likewise show that no import had been noted at all. The comparison is the same, so a run that passes today passes afterwards, and the extra information appears only on failure.

This needs no new test case, since the code is itself a test and its scenario does not change. What has to hold is that both removals still open exactly `FrmHapusEntry`, that the restore step opens exactly `FrmBackupRegistry`, and that the two imports run strictly one after the other. All three remain explicit checks. I leave the wait for the four restored program names as it is, because it covers a separate fact: the main list is read again after the import processes end.

@@ -8,7 +8,6 @@
 #include "app/FrmMain.h"
 #include "app/FrmPopup.h"
 #include "BackupFixtures.h"
-#include "backups/FrmBackupRegistry.h"
 #include "controls/Check.h"
 #include "controls/XPButton.h"
 #include "regapi/CurrentRegistry.h"
@@ -24,6 +23,7 @@
 #include "ui/ListView.h"
 
 #include <QAbstractItemView>
+#include <QDialog>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,13 +43,24 @@
     return test::runProgram(kTool, arguments, QProcessEnvironment::systemEnvironment(), 120000).exitCode;
 }
 
+// Chooses the item at path in the menu bar and works the window it opens,
+// named name, with action. Gives the names of the windows that opened; none
+// when the menu bar has no such item. The script is the caller's, who decides
+// how long it stays in force.
+QStringList workWindow(app::FrmMain& main, test::DialogScript& dialogs, const QString& path, const QString& name,
+                       const test::DialogScript::Action& action)
+{
+    dialogs.next(name, action);
+    return test::choose(main.menuBar(), path) ? dialogs.opened : QStringList();
+}
+
 void removeInWindow(app::FrmMain& main, const QString& key)
 {
     QVERIFY2(test::selectRow(main.list(), key), qPrintable("no row has the key " + key));
     test::DialogScript dialogs;
-    dialogs.next("FrmHapusEntry", [](QDialog& dialog) { test::click(test::child<controls::XPButton>(&dialog, "LblHapus")); });
-    QVERIFY(test::choose(main.menuBar(), "Edit/Delete Entry"));
-    QCOMPARE(dialogs.opened, QStringList{"FrmHapusEntry"});
+    const auto confirm = [](QDialog& dialog) { test::click(test::child<controls::XPButton>(&dialog, "LblHapus")); };
+    QCOMPARE(workWindow(main, dialogs, "Edit/Delete Entry", "FrmHapusEntry", confirm),
+             QStringList{"FrmHapusEntry"});
 }
 
 void refreshInWindow(app::FrmMain& main)
@@ -58,6 +69,29 @@
     menu->popup(main.mapToGlobal(QPoint(300, 100)));
     QTRY_VERIFY(menu->isVisible());
     QVERIFY(test::choose(menu, "Refresh"));
+}
+
+// How many finished imports the answer plugin has noted in the file log.
+qsizetype importsDone(const QString& log)
+{
+    return QString::fromUtf8(test::readFile(log)).count("were added to the registry");
+}
+
+// Lists the backups in the backup manager, which have to be count, and
+// restores them from the first to the last by a double click on each. The
+// next one waits until the import before it is noted in the file answered.
+void restoreBackups(QDialog& manager, int count, const QString& answered)
+{
+    test::click(test::control<controls::Check>(manager, "chkBakup"));
+    auto* tree = test::control<orv::ui::TreeView>(manager, "TreeViewBackup");
+    QCOMPARE(test::treeFiles(tree).size(), count);
+    QTreeView* view = tree->itemView();
+    for (int row = 0; row < count; ++row) {
+        const QPoint at = view->visualRect(test::treeRow(tree, row)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTRY_COMPARE_WITH_TIMEOUT(importsDone(answered), row + 1, 60000);
+    }
 }
 
 }  // namespace
@@ -106,25 +140,9 @@
     // Both removals are restored from the backup manager, one after the
     // other, each by the import that asks, running as a process of its own.
     test::DialogScript dialogs;
-    dialogs.next("FrmBackupRegistry", [&](QDialog& dialog) {
-        auto& manager = static_cast<backups::FrmBackupRegistry&>(dialog);
-        test::click(test::control<orv::controls::Check>(manager, "chkBakup"));
-        const QStringList files = test::treeFiles(test::control<orv::ui::TreeView>(manager, "TreeViewBackup"));
-        QCOMPARE(files.size(), 2);
-        QTreeView* view = test::control<orv::ui::TreeView>(manager, "TreeViewBackup")->itemView();
-        for (int row = 0; row < files.size(); ++row) {
-            const QPoint at =
-                view->visualRect(test::treeRow(test::control<orv::ui::TreeView>(manager, "TreeViewBackup"), row))
-                    .center();
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-            QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(test::readFile(answered)).count("were added to the registry") ==
-                                         row + 1,
-                                     60000);
-        }
-    });
-    QVERIFY(test::choose(main->menuBar(), "File/Backup uninstal registry"));
-    QCOMPARE(dialogs.opened, QStringList{"FrmBackupRegistry"});
+    const auto restoreBoth = [&](QDialog& manager) { restoreBackups(manager, 2, answered); };
+    QCOMPARE(workWindow(*main, dialogs, "File/Backup uninstal registry", "FrmBackupRegistry", restoreBoth),
+             QStringList{"FrmBackupRegistry"});
     // The list is read again once each import process has ended.
     QTRY_COMPARE_WITH_TIMEOUT(test::rowTexts(main->list()),
                               (QStringList{"Alpha Suite", "Beta Tool", "Gamma Player", "Outside Program"}), 30000);
